The key code tests check mostly hand-picked keys, so a mapping that goes wrong between two samples can pass unnoticed. The game's rules compare these numbers directly, so a wrong code means a dead or misread key.

Please extend the tests to cover Tab, Insert, Delete, Shift and Alt, all 26 letters with and without Shift, all ten digits on the main row and the keypad, and F1 to F24. The ten punctuation characters of the US digit row should also be checked, with and without Shift and with and without a known physical key. The existing checks stay.

The present tests are built from two tables, as the comment at the top of the file says: one builds events without scan codes, the other adds xkb scan codes. A table checks exactly the keys it spells out. For letters, the rows around the modifier keys are `Qt::Key_A` unshifted and `Qt::Key_Z` shifted, so the middle of the alphabet rests on the assumption that the mapping is regular.

That assumption matters because the codes are a contract. The core header gives them as the numbering the game's rules were written in, and the front end turns its key events into those numbers. If one key inside a range gets the wrong code, the build still succeeds and a table of samples can still pass. The player would simply find a key that does nothing or does the wrong thing.

The first gap is a handful of individual keys. The core header names `kKeyTab`, `kKeyInsert`, `kKeyDelete`, `kKeyShift` and `kKeyMenu`, the last of which is Alt. These fit the first table as ordinary rows, next to their relatives: Insert and Delete after Page Down, Tab after Backspace, and Shift and Alt after Control. I write the numbers out as 45, 46, 9, 16 and 18, because the table already uses literal values and a literal also catches an accidental change to a constant.

The expected characters for these rows follow from the description of `KeyAsciiOf`, which says that Tab types 9 and that a key typing nothing gives 0. So `Qt::Key_Tab` with the text "\t" expects code 9 and ascii 9, while `Qt::Key_Shift` with empty text expects code 16 and ascii 0. I give Shift and Alt their own modifier flags, in the same way as the Control row carries `Qt::ControlModifier`.

The second gap is the ranges, and there I prefer loops to more rows. Spelling out 26 letters twice, ten digits twice and 24 function keys would bury the interesting rows of the table under repetitive ones. The documented rule is arithmetic, a base code plus an offset, so a loop states it directly. I keep the tables as they are, because their literal numbers are an independent check on the arithmetic.

For letters, the code must stay in 65..90 whatever the shift state, while the character follows what is typed. Take an offset of 12, the letter M. The unshifted event must give code 77 and ascii 109, and the shifted one must give code 77 and ascii 77. Checking both functions on both events matters, because an implementation that derived the code from the text could look right for capitals and fail for lower case.

For digits, the main row and the keypad share the Qt key and the text, and only `Qt::KeypadModifier` tells them apart. With the digit 7, the row event must give 55 and the keypad event 103, which is `kKeyNumpad0` plus 7, and both must type character 55. The function keys are simpler: `kKeyF1` plus the offset, so F24 must be 135, and ascii 0 because the event has no text. I stop at F24 because that is where the documented range ends.

The third gap is the punctuation of the US digit row, where two rules meet. A key on the digit row gives its digit whatever it types when the event says where the key sits. Without that position, the punctuation gives a digit only while Shift is held. I therefore check four combinations for each of the ten characters: shifted and unshifted, with a scan code and without one.

The ampersand shows the difference well. It is the seventh key of the row, so its scan code is 16 and its digit is '7', code 55. With scan code 16 it must give 55 with or without Shift, and with no scan code it must give 55 when shifted. Unshifted and without a scan code it must not give 55. For this last combination I assert only that the result differs from the digit, because the documented fallback varies: "@" gives 192, "^" gives 222 and "&" gives 0. One inequality covers all ten characters without inventing a code for the others.

The order of that row needs care, since "0" comes last. The scan codes run from 10 for "1" to 19 for "0", so the digit is the index plus one, modulo ten. This is the US layout, where "(" sits on the "9" key. The existing comment notes that a Japanese keyboard types "(" on Shift+8, and the two do not conflict, because the scan code differs between the two keys. Qt numbers these punctuation keys by the character they type, so the key value also supplies the text of the event.

Two small things have to move with this. `kNoScanCode` is local to the punctuation test today, and the new test needs the same value with the same meaning. I lift it to the anonymous namespace together with its comment, so that the zero is explained in one place. The new tests also use `kKeyNumpad0` and `kKeyF1` directly, so the file should include `core/key_codes.h` itself and not depend on another header pulling it in. The comment at the top should mention the loops as well as the tables.

No program code changes, and no existing expectation is altered. The new expectations come from the documented contract of `KeyCodeOf` and `KeyAsciiOf` and from the core constants, so they should hold for the program as it stands, though the suite still has to be run to confirm it. The most demanding check is probably the unshifted punctuation with a digit-row scan code, because there the physical key alone must decide. If a key code expectation does fail, its expected value identifies the letter, digit or function key involved, so the loops need no extra message.

@@ -3,7 +3,9 @@
  * character values. The first table builds events without scan codes. It covers navigation,
  * function and editing keys, letters, digits, the keypad, a key Qt does not know, and a key that
  * has no code. The second table adds xkb scan codes, showing that the physical key, not the typed
- * character, decides when punctuation counts as a digit key.
+ * character, decides when punctuation counts as a digit key. The remaining tests loop over whole
+ * ranges: the letters, the digits of the main row and the keypad, F1 to F24, and the punctuation
+ * of the US digit row.
  */
 #include "controls/key_codes.h"
 
@@ -11,8 +13,13 @@
 
 #include <QKeyEvent>
 
+#include "core/key_codes.h"
+
 namespace qz {
 namespace {
+
+// A scan code of 0 means the event names no physical key, so only the Shift rule can apply.
+constexpr quint32 kNoScanCode = 0;
 
 // The keypad modifier changes only the code, not the character: key 2 gives 98 instead of 50, and
 // minus gives 109 instead of 189. A key with no text gives ascii 0. An unknown key that carries
@@ -33,12 +40,17 @@
       {Qt::Key_End, {}, "", 35, 0},
       {Qt::Key_PageUp, {}, "", 33, 0},
       {Qt::Key_PageDown, {}, "", 34, 0},
+      {Qt::Key_Insert, {}, "", 45, 0},
+      {Qt::Key_Delete, {}, "", 46, 0},
       {Qt::Key_Return, {}, "\r", 13, 13},
       {Qt::Key_Enter, Qt::KeypadModifier, "\r", 13, 13},
       {Qt::Key_Escape, {}, "\x1b", 27, 27},
       {Qt::Key_Backspace, {}, "\b", 8, 8},
+      {Qt::Key_Tab, {}, "\t", 9, 9},
       {Qt::Key_Space, {}, " ", 32, 32},
       {Qt::Key_Control, Qt::ControlModifier, "", 17, 0},
+      {Qt::Key_Shift, Qt::ShiftModifier, "", 16, 0},
+      {Qt::Key_Alt, Qt::AltModifier, "", 18, 0},
       {Qt::Key_A, {}, "a", 65, 97},
       {Qt::Key_Z, Qt::ShiftModifier, "Z", 90, 90},
       {Qt::Key_0, {}, "0", 48, 48},
@@ -61,13 +73,43 @@
   }
 }
 
+// A letter key keeps its upper-case code whether or not Shift is held; only the character changes.
+TEST(KeyCodeTest, LettersKeepTheirCodeWhenShifted) {
+  for (int i = 0; i < 26; ++i) {
+    const QKeyEvent plain(QEvent::KeyPress, Qt::Key_A + i, Qt::NoModifier, QChar('a' + i));
+    const QKeyEvent shifted(QEvent::KeyPress, Qt::Key_A + i, Qt::ShiftModifier, QChar('A' + i));
+    EXPECT_EQ(KeyCodeOf(plain), 'A' + i);
+    EXPECT_EQ(KeyAsciiOf(plain), 'a' + i);
+    EXPECT_EQ(KeyCodeOf(shifted), 'A' + i);
+    EXPECT_EQ(KeyAsciiOf(shifted), 'A' + i);
+  }
+}
+
+// A digit has one code on the main row and another on the keypad, but types the same character.
+TEST(KeyCodeTest, DigitsHaveSeparateKeypadCodes) {
+  for (int i = 0; i < 10; ++i) {
+    const QKeyEvent row(QEvent::KeyPress, Qt::Key_0 + i, Qt::NoModifier, QChar('0' + i));
+    const QKeyEvent keypad(QEvent::KeyPress, Qt::Key_0 + i, Qt::KeypadModifier, QChar('0' + i));
+    EXPECT_EQ(KeyCodeOf(row), '0' + i);
+    EXPECT_EQ(KeyAsciiOf(row), '0' + i);
+    EXPECT_EQ(KeyCodeOf(keypad), kKeyNumpad0 + i);
+    EXPECT_EQ(KeyAsciiOf(keypad), '0' + i);
+  }
+}
+
+TEST(KeyCodeTest, FunctionKeysRunThroughF24) {
+  for (int i = 0; i < 24; ++i) {
+    const QKeyEvent event(QEvent::KeyPress, Qt::Key_F1 + i, Qt::NoModifier);
+    EXPECT_EQ(KeyCodeOf(event), kKeyF1 + i);
+    EXPECT_EQ(KeyAsciiOf(event), 0);
+  }
+}
+
 // The physical key decides on a digit where the event names it (xkb keycodes
 // 10..19 are the digit row); without one, only a held Shift turns shifted
 // punctuation into its US digit key. A Japanese keyboard types "@" and "^"
 // unshifted on keys of their own, and "(" on Shift+8.
 TEST(KeyCodeTest, PunctuationBecomesADigitOnlyOnTheDigitRow) {
-  // A scan code of 0 means the event names no physical key, so only the Shift rule can apply.
-  constexpr quint32 kNoScanCode = 0;
   const struct {
     const char* name;
     Qt::Key key;
@@ -101,5 +143,26 @@
   }
 }
 
+// On a known digit-row key the punctuation gives the digit with or without Shift. Without a scan
+// code, Shift alone decides.
+TEST(KeyCodeTest, UsDigitRowPunctuationGivesItsDigit) {
+  // In key order, from "1" to "0". Qt numbers these keys by the character they type.
+  const Qt::Key keys[] = {
+      Qt::Key_Exclam,      Qt::Key_At,        Qt::Key_NumberSign, Qt::Key_Dollar,    Qt::Key_Percent,
+      Qt::Key_AsciiCircum, Qt::Key_Ampersand, Qt::Key_Asterisk,   Qt::Key_ParenLeft, Qt::Key_ParenRight};
+  for (int i = 0; i < 10; ++i) {
+    const int key = keys[i];
+    const int digit = '0' + (i + 1) % 10;
+    const quint32 scanCode = static_cast<quint32>(10 + i);
+    const auto codeOf = [key](Qt::KeyboardModifiers modifiers, quint32 scan) {
+      return KeyCodeOf(QKeyEvent(QEvent::KeyPress, key, modifiers, scan, 0, 0, QChar(key)));
+    };
+    EXPECT_EQ(codeOf(Qt::ShiftModifier, scanCode), digit);
+    EXPECT_EQ(codeOf(Qt::NoModifier, scanCode), digit);
+    EXPECT_EQ(codeOf(Qt::ShiftModifier, kNoScanCode), digit);
+    EXPECT_NE(codeOf(Qt::NoModifier, kNoScanCode), digit);
+  }
+}
+
 }  // namespace
 }  // namespace qz
